A usage report can be answered and still be recorded as timed out or failed. If the server sends its status and headers and the rest of its answer then stalls or breaks off, we return a transfer error and lose the status, although we throw that body away anyway.

Count a report as answered, with its status, once the headers of the final answer are in, whatever happens to the body. Interim 1xx answers must not count. When the report is fully sent, wait only about two more seconds for the rest, not the whole time-out. Transfers that break before that point keep their present results.

The outcome of a report is decided by the return code of `curl_easy_perform` alone. If `done` is `CURLE_OK`, the kind is `answered` and the status is read with `CURLINFO_RESPONSE_CODE`. Any other code becomes `timed_out` or `failed`, and `status` is never filled in. That code covers the whole transfer, including the answer's body.

The body, however, is of no use here, because `discard_body` drops every byte of it. So the result depends on data that nobody reads. The useful part of the answer, its status, is complete when the blank line after the headers arrives, and what happens later can only turn a known result into an error.

Take a request with the default time-out of 30000 ms and a server that sends `HTTP/1.1 200 OK`, `Content-Length: 500`, the blank line, and then nothing more. Today libcurl waits until `CURLOPT_TIMEOUT_MS` expires and returns `CURLE_OPERATION_TIMEDOUT`. The caller gets `timed_out` with `status` 0 after 30 seconds. With the new lines the blank line sets `answered_at`, the transfer is ended between two and about three seconds later, and the caller gets `answered` with status 200.

A second example is a server that sends status 503 with `Content-Length: 500`, then 20 bytes of body, and closes the connection. libcurl reports a partial transfer, so today the kind is `failed` and the text speaks of missing bytes, while the 503 is lost. Afterwards the kind is `answered`, `status` is 503 and `error_text` is empty. That fits the existing rule that a 500 counts as answered as much as a 200 and that the caller judges the status.

The simplest fix would be to read `CURLINFO_RESPONSE_CODE` after a failed transfer and treat any non-zero value as an answer. I don't want that, because libcurl knows the code as soon as it has parsed the status line. An interim 1xx or a connection that dies in the middle of the headers would then look like an answer. I need to know that the final header block has ended, and a header callback tells me exactly that.

`watch_headers` therefore looks only for the blank line, either `\r\n` or a bare `\n`. At that point it asks the handle for the response code and sets `answered_at` only from 200 upwards. A 100 followed by a blank line leaves `answered_at` empty, and the callback goes on to the next block. Once `answered_at` is set, later lines such as chunked trailers change nothing.

A proxy's answer to CONNECT needs care as well, because libcurl passes those headers to the same callback by default. A proxy that opens a tunnel has said nothing about the report. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that the callback sees only the report server's headers. A tunnel that breaks afterwards is still `failed`.

Sorting by `answered_at` alone would correct the kind but would still hold the thread for the full time-out when the body stalls. The function blocks, and its callers run it on the blocking pool, so that wait has a cost. Returning a short count from `watch_headers` would end the transfer at once, but it would also cut off every ordinary small answer and any upload still in progress. I prefer to give the rest two seconds, so that normal answers finish as they do now.

The progress callback suits this because libcurl calls it even when nothing moves, at about one call per second. `stop_after_answer` returns 0 until `answered_at` is set, and also while `uploaded` is below `upload_total`, since a server may answer before it has read the whole report. After that it returns 1 once `rest_of_answer_max` has passed. The code for that abort never reaches the caller, because the abort happens only when `answered_at` is set. An endless body is ended by the same limit, so I need no separate byte limit.

The order of declarations matters for the shared state. libcurl may still call the header or progress callback from `curl_easy_cleanup`, and locals are destroyed in reverse order. `Transfer` is therefore declared before the `Easy` handle, so it is still alive when the handle is cleaned up. Its `easy` pointer is set just before the callbacks are registered, and the options go through the same `option` helper, so a failure there is returned like the others.

I move the final classification into `sort_result`, next to `curl_text`, because the rule now has two inputs and deserves one place. The `CURLE_OK` case stays in the condition beside `answered_at`, so every transfer that succeeds today still gives `answered` with the status from `curl_easy_getinfo`. Without `answered_at`, a time-out still gives `timed_out`, any other error still gives `failed`, and both keep the text from `curl_text`.

The interface does not change. `send_usage_report.cpp` calls `post_report(request)` and gets the same `ReportAnswer` type. What it can notice is `answered` in cases that used to be errors, and an earlier return when the body is slow. It presumably already handles any status with that kind, since the status is its own to judge.

Tests should use a loopback listener that controls its bytes. One case sends complete headers and then stalls, expecting `answered`, the sent status and a return well before a 30-second time-out. Another closes the connection partway through the body. Two more guard the boundary: a 100 block followed by silence, and a status line without the blank line followed by silence, must both still end as `timed_out`. A short time-out keeps those two quick.

@@ -2,14 +2,19 @@
  * Sends one signed report as a blocking HTTPS POST and sorts the result into answered, timed out
  * or failed. The address is checked first, then the headers and options are set on a fresh libcurl
  * handle, and only then does the transfer run. Failures to build the client come back as an error,
- * while a refused address or a failed transfer comes back as an answer with its text. The handle,
- * header list and parsed address are freed by their owners on every return path.
+ * while a refused address or a failed transfer comes back as an answer with its text. Once the
+ * headers of the final answer are in, the report counts as answered whatever becomes of the body,
+ * and the rest of the answer is waited for only briefly. The handle, header list and parsed address
+ * are freed by their owners on every return path.
  */
 #include "kiv/hub/usage/report_request.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "kiv/hub/core/console_record.hpp"
 
@@ -32,6 +37,38 @@
 // The default would write the answer's body to standard output, which is
 // the hub's log.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// How long the rest of an answer may still take once its headers are in and the report is sent.
+constexpr std::chrono::seconds rest_of_answer_max{2};
+
+// What the callbacks below share with the request they belong to.
+struct Transfer {
+    CURL* easy = nullptr;
+    // When the headers of the final answer ended; none until then.
+    std::optional<std::chrono::steady_clock::time_point> answered_at;
+};
+
+// Called once for each header line, the status line and the closing blank line included.
+std::size_t watch_headers(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (transfer.answered_at || (line != "\r\n" && line != "\n")) return bytes;
+    // An interim answer (1xx) ends with a blank line too, and the final one is still to come.
+    long status = 0;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200) {
+        transfer.answered_at = std::chrono::steady_clock::now();
+    }
+    return bytes;
+}
+
+// libcurl calls this about once a second even when nothing moves; any value but 0 ends the
+// transfer. A server may answer before it has read the whole report, so the upload is never cut.
+int stop_after_answer(void* user, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t uploaded) {
+    const auto& transfer = *static_cast<const Transfer*>(user);
+    if (!transfer.answered_at || uploaded < upload_total) return 0;
+    return std::chrono::steady_clock::now() - *transfer.answered_at >= rest_of_answer_max ? 1 : 0;
+}
 
 // curl_slist_append returns the head of the grown list, which for a non-empty list is the pointer
 // already owned. It is therefore released before the reset, or the reset would free the list just
@@ -62,6 +99,21 @@
     return curl_easy_strerror(code);
 }
 
+// Sorts a finished transfer. Any HTTP status counts as answered, a 500 as much as a 200; the caller
+// has to judge the status. An error that came after the final headers concerns only the body, which
+// is thrown away, so it does not count.
+ReportAnswer sort_result(const Transfer& transfer, CURLcode done, const char* error_buffer) {
+    ReportAnswer answer;
+    if (done == CURLE_OK || transfer.answered_at) {
+        answer.kind = ReportAnswer::Kind::answered;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &answer.status);
+        return answer;
+    }
+    answer.kind = done == CURLE_OPERATION_TIMEDOUT ? ReportAnswer::Kind::timed_out : ReportAnswer::Kind::failed;
+    answer.error_text = curl_text(done, error_buffer);
+    return answer;
+}
+
 }  // namespace
 
 void init_report_requests() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -83,6 +135,8 @@
         refused.error_text = "reports are sent over HTTPS only; plain http:// is for 127.0.0.1 and [::1]";
         return refused;
     }
+    // Declared before the handle so that it outlives it: the clean-up may still call back.
+    Transfer transfer;
     Easy curl(curl_easy_init());
     if (!curl) return fail("could not start the HTTPS client");
     HeaderList headers;
@@ -118,21 +172,20 @@
     option(curl_easy_setopt(easy, CURLOPT_USERAGENT, user_agent.c_str()));
     option(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count())));
     option(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard_body));
+    transfer.easy = easy;
+    option(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, watch_headers));
+    option(curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer));
+    // A proxy's answer to CONNECT is not the report server's.
+    option(curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
+    option(curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, stop_after_answer));
+    option(curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer));
+    // The progress callback is called only with this switched off.
+    option(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L));
     if (request.ca_file) option(curl_easy_setopt(easy, CURLOPT_CAINFO, request.ca_file->c_str()));
     if (set != CURLE_OK) return fail(curl_text(set, error_buffer));
 
     const CURLcode done = curl_easy_perform(easy);
-    ReportAnswer answer;
-    // Any HTTP status counts as answered, a 500 as much as a 200; the caller has to judge the
-    // status.
-    if (done == CURLE_OK) {
-        answer.kind = ReportAnswer::Kind::answered;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
-        return answer;
-    }
-    answer.kind = done == CURLE_OPERATION_TIMEDOUT ? ReportAnswer::Kind::timed_out : ReportAnswer::Kind::failed;
-    answer.error_text = curl_text(done, error_buffer);
-    return answer;
+    return sort_result(transfer, done, error_buffer);
 }
 
 }  // namespace kiv::hub
